The whole-number answer is currently produced by writing the number out as an amount of money and then deleting the currency words from the finished text. It comes out right only while the deletions match the exact spelling and spacing of the money wording, so a small change to how reais are written could leave stray words in a plain number. Whole numbers should be put into words in their own right, with money wording added only for amounts of money. Every text produced today, error texts included, must stay exactly the same.

WholeNumberAnswerWords wants a plain number in words, but it has no way to ask for one. It calls NumberToWords, which always writes money, and then repairs the result: one regular expression removes " real", one call removes " de reais", another removes " reais", and a final trim drops the trailing space. The output is right today, but only because the function knows every form in which the currency can appear.

The cause is in NumberToWords. The words for the millions, thousands and units groups are built in the same block that picks "Real " or "Reais ", inserts "de " after a round number of millions and appends the centavos. Nothing in that block yields the number without its currency, so the only way left to the second command is to undo the text afterwards.

The undoing is delicate. The removal of " de reais" has to come before the removal of " reais"; in the other order, 2000000 would end as "dois milhões de". The comment on the regular expression says that " reais" must survive the first step, yet the lookahead plays no part in that, because " reais" does not contain " real" at all. When a reader has to work that out to trust a number, the logic sits in the wrong place.

The natural separation is between a whole number and the currency attached to it. I want one helper, WholeWords, that turns a qint64 into words ending in a space, with no mention of reais. NumberToWords then adds the currency, and WholeNumberAnswerWords uses the helper directly. Neither has to remove anything the other wrote.

I considered keeping NumberToWords as it is and passing it a flag to leave out the currency. That would avoid the regular expression, but it would add more branches to a block that already tests g1, g2, g3, n and k, and it would need either a changed public signature or a second internal entry point. Separate helpers keep the exported functions as they are and leave each condition beside the words it controls.

For the groups I use a small table, kScales, holding the size of each group and its word for one and for more than one. Millions have "Milhão " and "Milhões "; thousands have "Mil " in both places. WholeWords goes through the table from the larger size down, takes each group modulo 1000 and skips it when it is zero. The units group has no word of its own, so it is added after the loop through GroupWords, which gives an empty string for 0, as the present comment about 1000 already relies on.

The currency choice becomes ReaisWord. Today "de " is added when g2 * 1000 + g3 is zero, which is the same as the amount being a multiple of 1000000, so the new test is n % 1000000 == 0. Zero also meets that test and would wrongly get "de Reais ". NumberToWords deals with an amount of zero reais before it reaches ReaisWord, and the comment on the helper states that n is not zero.

The centavos wording appears twice in the present block, once after "e " and once for amounts below one real. Both pick "Centavo" for 1 and "Centavos" otherwise, so a single CentavosWords covers both. It keeps the missing trailing space, since nothing follows the centavos. That matters because NumberToWords returns its text untrimmed: an amount in whole reais ends in a space and one with centavos does not.

Take 2000000. Under the present lines g1 is 2 and both g2 and g3 are 0, so the money text is "dois milhões de reais ", and the whole-number command strips " de reais" and trims to "dois milhões". Under the new lines WholeWords gives "Dois Milhões ". NumberToWords appends "de Reais " and lowers the case, which gives the same money text, while WholeNumberAnswerWords lowers and trims the helper's result and gets "dois milhões" without any currency being written.

Take "-1,5" for the whole-number command. The step that rounds towards minus infinity adds one to the magnitude, so v.integer becomes "2". The present lines write "dois reais " and strip it to "dois"; the new lines hand 2 to WholeWords and get "dois". That rounding stays where it is, because it decides which number is read and has nothing to do with the wording.

Zero needs care because the two commands treat it differently. NumberToWords returns "zero reais" with no trailing space, so I keep its early return, now testing reais and centavos by name instead of through n and k. WholeWords itself answers 0 with "Zero ", which the whole-number command trims to "zero". In that command an empty v.integer stands for zero, so it is read as 0 before the conversion.

The range check has to stay in the whole-number command as well. It came through NumberToWords until now, so WholeNumberAnswerWords must call AboveLimit itself after the rounding and return NumberWordsRangeError when it is true. Doing it after the rounding matters: "-9999999,5" becomes 10000000 and must still be refused. Both "10000000" and "-10000000,5" are expected to answer with a text that begins with "(", and they still do. The test on the first character of w is no longer needed there, because an error never passes through the words.

Some smaller things follow. The regular expression was the reason for including QRegularExpression, so that include can go. The parser probably works with a QStringList of digit groups that arrived through it, so I include QStringList directly in its place. The opening comment says the second command strips the currency words, which would become false, so it has to describe the new division of work. The comment on the limit says that the three groups below no longer hold a larger amount. Those groups move out of that function, so I keep only the part about the sign.

Since nothing visible to a caller should change, the tests should pin the exact texts on both sides. For money, 1, 1000, 1000000, 2000000, 1234567, "0", ",05" and "1,01" cover the singular and plural, "de ", an empty units group and both uses of centavos. For whole numbers, the same integers plus "-0,5", "-1,5" and "-9999999,5" cover zero, rounding and the limit. Comparing NumberToWords without trimming is worthwhile, because the trailing space is the detail most easily lost when the words are assembled from separate helpers.

@@ -1,16 +1,16 @@
 /*
  * Turns number text typed the Brazilian way into a DecimalNumber of digit strings, then into
  * lower-case Portuguese words for reais and centavos. ParseBrazilianNumber checks the sign, the
- * "," decimal part and the "." thousand groups, and strips leading zeros. NumberToWords tests the
- * size against kLimit, rounds to centavos, splits the reais into millions, thousands and units
- * groups, and builds each group from the three word tables. MoneyAnswerWords and
- * WholeNumberAnswerWords wrap it for the two commands; the second drops the fraction and strips
- * the currency words. Errors come back as texts starting with "(", not as a status, so callers
+ * "," decimal part and the "." thousand groups, and strips leading zeros. WholeWords splits a
+ * whole number by kScales and builds each group of three digits from the three word tables.
+ * NumberToWords tests the size against kLimit, rounds to centavos and adds the currency words.
+ * MoneyAnswerWords wraps it for the money command; WholeNumberAnswerWords drops the fraction and
+ * uses WholeWords alone. Errors come back as texts starting with "(", not as a status, so callers
  * test the first character.
  */
 #include "NumberWords.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace corvel {
 
@@ -72,6 +72,42 @@
     return Word(kUnits, n % 10);
 }
 
+// A group above the units: its size and the word that follows it, for a group of one and for a
+// larger group. The words keep a trailing space like those of the tables above.
+struct Scale {
+    qint64 size;
+    const char *one;
+    const char *many;
+};
+
+// From the largest group down; the units group has no word of its own and is not listed.
+const Scale kScales[] = {{1000000, "Milhão ", "Milhões "}, {1000, "Mil ", "Mil "}};
+
+// Words of a whole number, without any currency word: 2000000 gives "Dois Milhões ", 1001 gives
+// "Um Mil Um " and 0 gives "Zero ".
+QString WholeWords(qint64 n) {
+    if (n == 0) return QStringLiteral("Zero ");
+    QString w;
+    for (const Scale &s : kScales) {
+        const int group = int(n / s.size % 1000);
+        if (group != 0) w += GroupWords(group) + QString::fromUtf8(group == 1 ? s.one : s.many);
+    }
+    // GroupWords(0) is empty, so 1000 ends at "Um Mil ".
+    return w + GroupWords(int(n % 1000));
+}
+
+// The currency word that follows WholeWords(n), for n other than zero. After a round number of
+// millions "de " comes first: "Dois Milhões de Reais ".
+QString ReaisWord(qint64 n) {
+    if (n == 1) return QStringLiteral("Real ");
+    return n % 1000000 == 0 ? QStringLiteral("de Reais ") : QStringLiteral("Reais ");
+}
+
+// Words of 1..99 centavos; nothing follows them, so there is no trailing space.
+QString CentavosWords(int c) {
+    return GroupWords(c) + (c == 1 ? QStringLiteral("Centavo") : QStringLiteral("Centavos"));
+}
+
 // Accepts ASCII digits only; an empty string passes, so callers check emptiness separately.
 bool AllDigits(const QString &s) {
     for (QChar c : s)
@@ -158,8 +194,7 @@
 }
 
 QString NumberToWords(const DecimalNumber &value) {
-    // The limit applies to the size of the amount, whatever its sign: past it
-    // the three groups below no longer hold the amount.
+    // The limit applies to the size of the amount, whatever its sign.
     if (AboveLimit(value)) return NumberWordsRangeError();
 
     // Amount in centavos, rounded to two decimals (halves away from zero).
@@ -175,37 +210,14 @@
     }
     if (reais > kLimit) return NumberWordsRangeError();
 
-    // Millions, thousands and units groups: 1234567 gives g1 1, g2 234 and g3 567.
-    const int g1 = int(reais / 1000000);
-    const int g2 = int(reais / 1000 % 1000);
-    const int g3 = int(reais % 1000);
-    const int g4 = centavos;
-    const qint64 n = reais;
-    const int k = g4;
-
     // An amount that rounds to nothing reads as zero.
-    if (n == 0 && k == 0) return QStringLiteral("Zero Reais").toLower();
-
-    QString r;
-    if (n != 0) {
-        if (g1 != 0)
-            r += GroupWords(g1) + (g1 > 1 ? QStringLiteral("Milhões ") : QStringLiteral("Milhão "));
-        // When the last six digits are all zero, only millions remain and "de " comes before the
-        // currency word: 2000000 reads "dois milhões de reais ".
-        if (g2 * 1000 + g3 != 0) {
-            if (g2 >= 1) r += GroupWords(g2) + QStringLiteral("Mil ");
-        } else {
-            r += QStringLiteral("de ");
-        }
-        // GroupWords(0) is empty, so 1000 reads "um mil reais ".
-        r += GroupWords(g3) + (n == 1 ? QStringLiteral("Real ") : QStringLiteral("Reais "));
-        if (k != 0)
-            r += QStringLiteral("e ") + GroupWords(k) +
-                 (k == 1 ? QStringLiteral("Centavo") : QStringLiteral("Centavos"));
-    } else {
-        // Centavos only: ",05" gives "cinco centavos".
-        r = GroupWords(k) + (k == 1 ? QStringLiteral("Centavo") : QStringLiteral("Centavos"));
-    }
+    if (reais == 0 && centavos == 0) return QStringLiteral("Zero Reais").toLower();
+    // Centavos only: ",05" gives "cinco centavos".
+    if (reais == 0) return CentavosWords(centavos).toLower();
+
+    // Whole reais keep the trailing space: 1000 reads "um mil reais ".
+    QString r = WholeWords(reais) + ReaisWord(reais);
+    if (centavos != 0) r += QStringLiteral("e ") + CentavosWords(centavos);
     return r.toLower();
 }
 
@@ -240,16 +252,11 @@
         if (v.integer.size() > 15) return NumberWordsRangeError();
         v.integer = QString::number(v.integer.toLongLong() + 1);
     }
-    QString w = NumberToWords(v);
-    if (w.startsWith(QLatin1Char('('))) return w;
-    // Only the whole word "real": " reais" must survive this first step.
-    static const QRegularExpression real(QStringLiteral(" real(?!\\w)"));
-    w.remove(real);
-    // Example: "um milhão de reais " keeps its " reais" through the first step, loses " de reais"
-    // here, and ends as "um milhão"; "um real " becomes "um"; "zero reais" becomes "zero".
-    w.remove(QStringLiteral(" de reais"));
-    w.remove(QStringLiteral(" reais"));
-    return w.trimmed();
+    // Checked after the rounding, which can take "-9999999,5" past the limit.
+    if (AboveLimit(v)) return NumberWordsRangeError();
+    // Example: "1000000" gives "um milhão"; an empty integer is zero and gives "zero".
+    const qint64 whole = v.integer.isEmpty() ? 0 : v.integer.toLongLong();
+    return WholeWords(whole).toLower().trimmed();
 }
 
 } // namespace corvel
